The settings INI harness writes its input file with its own stream code and never looks at the result. If the file cannot be opened, the run carries on against whatever is at that path, so its outcome says nothing about the input. A run whose input file cannot be opened or takes too few bytes should stop at once, using the temp-file support the harnesses already have.

While there, please cut the repetition in the body. Each value kind needs a variable and a separate call far from it, and the limit on counts is enforced in two places. The value kinds, names, order of reading values and the count limit must stay as they are.

The harness starts by building a path from `FuzzTempFolder()` and pushing the input through a temporary `std::ofstream`. Nothing tests that stream. If the open fails, the stream only sets its fail bit, the `write` does nothing, and `file` still names the path that `load.AssignFile` receives. The path is the same for every input in the process, so the exchange could then read what an earlier input left there.

That matters more here than in a harness that only looks for crashes, because `lines` is computed from `data` while the counts come from the file. If the two disagree, the comparison means nothing: it may abort on an innocent input or pass a bad one. `FuzzTemp.h` already declares `FuzzTempFile`, which writes the bytes under the same folder, aborts when `fopen` fails or `fwrite` takes too few bytes, and returns the path. I use it instead of adding a check to the stream, since a check would leave a second copy of the same job. The name stays `settings.ini`, and `<fstream>` has no further use.

For a concrete case, take an input of `[Bars]\nShort=7\n` on a temp folder where the file cannot be opened. The present lines go on to read all nine values from a missing or old file, and the run probably ends as a success. With `FuzzTempFile` the process aborts before any exchange object exists. When the write works, both forms put the same 15 bytes at the same path. An empty input is fine too: `FuzzTempFile` skips `fwrite` for size 0, but opening with `"wb"` still truncates the file.

The second awkwardness is the block of nine locals followed by nine `ExchangeValue` calls. `ExchangeValue` takes a `void*`, so the compiler cannot tell whether a variable suits its type code. The reader has to match `&l` to `jqwExchangeLong` by looking back up at the declarations. Eight of the nine variables are never read afterwards. A small template, `LoadValue`, makes a zeroed `T`, passes its address with a null default and returns it, so the C++ type and the type code stand on one line.

I considered a table of names and codes with one shared buffer, but `CString` and `COleDateTime` are real objects and need proper storage of their own type. A buffer of the exact type also lets a sanitizer notice a write past the end of, say, a `short`, which a common large buffer would hide. `T value {}` gives the same starting state as today: zero for the numbers, `RECT` and `SIZE`, and the default constructor for the two classes.

`text` is the exception among the locals, because the child section reads into it again with `u""` as the default. I keep it as a named variable, initialised from `LoadValue<CString>`. If `Text` in `Bars` is `abc`, the child read still begins with `abc` in the variable, and a missing child entry still has a non-empty string to overwrite. A fresh string there would quietly weaken that case.

The count limit is tested twice with the same bound and the same `std::abort()`. I join the three comparisons into one condition, after `items->Start(0)`. For an input with two line feeds, `lines` is 3: a count of 4 from any of the three sources aborts before and after, and a count of 3 passes before and after. The one shift is that the enumerator is created and started before the section counts are compared. `Start` exchanges a count and returns a position, so it should not make an object per item, and an excessive count still ends the run.

The harness is itself the test, so an existing corpus should replay with the same outcome whenever the temp file can be written. What is worth pinning down by hand is the failure path: with an unwritable `settings.ini`, the run must abort inside `FuzzTempFile`. An empty input and one whose count is exactly `lines` are the other two I would replay.

@@ -10,37 +10,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 
+// Reads one value without a default into a zeroed (or empty) variable of exactly its type.
+template <typename T> static T LoadValue(CJQWPropExchange& section, const WCHAR* name, JQWExchangeType type)
+{
+    T value {};
+    section.ExchangeValue(name, type, &value, nullptr);
+    return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = FuzzTempFolder() + "/settings.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    const std::u16string file = Utf8ToUtf16(path);
+    const std::u16string file = Utf8ToUtf16(FuzzTempFile("settings.ini", data, size));
     {
         CJQWPropExchangeIniFile load(TRUE, nullptr, u"Bars");
         load.AssignFile(file.c_str());
-        short s = 0;
-        LONG l = 0;
-        BYTE b = 0;
-        float f = 0;
-        double d = 0;
-        COleDateTime date;
-        CString text;
-        RECT rect {};
-        SIZE extent {};
         load.ExchangeSchema();
-        load.ExchangeValue(u"Short", jqwExchangeShort, &s, nullptr);
-        load.ExchangeValue(u"Long", jqwExchangeLong, &l, nullptr);
-        load.ExchangeValue(u"Byte", jqwExchangeByte, &b, nullptr);
-        load.ExchangeValue(u"Float", jqwExchangeFloat, &f, nullptr);
-        load.ExchangeValue(u"Double", jqwExchangeDouble, &d, nullptr);
-        load.ExchangeValue(u"Date", jqwExchangeDate, &date, nullptr);
-        load.ExchangeValue(u"Text", jqwExchangeString, &text, nullptr);
-        load.ExchangeValue(u"Rect", jqwExchangeRect, &rect, nullptr);
-        load.ExchangeValue(u"Size", jqwExchangeSize, &extent, nullptr);
+        LoadValue<short>(load, u"Short", jqwExchangeShort);
+        LoadValue<LONG>(load, u"Long", jqwExchangeLong);
+        LoadValue<BYTE>(load, u"Byte", jqwExchangeByte);
+        LoadValue<float>(load, u"Float", jqwExchangeFloat);
+        LoadValue<double>(load, u"Double", jqwExchangeDouble);
+        LoadValue<COleDateTime>(load, u"Date", jqwExchangeDate);
+        CString text = LoadValue<CString>(load, u"Text", jqwExchangeString);
+        LoadValue<RECT>(load, u"Rect", jqwExchangeRect);
+        LoadValue<SIZE>(load, u"Size", jqwExchangeSize);
         BYTE* block = nullptr;
         DWORD length = 0;
         if (load.ExchangeBinary(u"Block", &block, &length))
@@ -50,11 +46,9 @@
         // A count may not announce more items than the file has lines: loaders make an object
         // for each.
         const DWORD_PTR lines = DWORD_PTR(std::count(data, data + size, '\n')) + 1;
-        if (load.LoadCount() > lines || child->LoadCount() > lines)
-            std::abort();
         std::unique_ptr<CJQWPropExchangeEnumerator> items(child->CreateEnumerator(u"Item"));
         items->Start(0);
-        if (items->GetCount() > lines)
+        if (load.LoadCount() > lines || child->LoadCount() > lines || items->GetCount() > lines)
             std::abort();
         child->InternalRelease();
     }
